The sales tests say the wrong thing about what VentasEntregas does with the sums it is given. The comments claim that it adds to whatever was passed, but the declared contract is that cash tickets set both sums and invoiced tickets are then added. No check passes non-zero sums together with cash tickets, so the mistake goes unnoticed. Correct the comments and pin that behaviour. Also pin whether the passed values are replaced or kept for VentasTotal, VentasTotalContado and VentasCredito, because a till that reuses its variables depends on it.

The comment above deliveries says that VentasEntregas "adds into those sums in place". The comment in VentasEntregasWithoutCashTicketsAddsToWhatWasPassed repeats this as a general rule: "Unlike VentasContado, the sums are added to what was passed". The declaration in the ClsTickets header says something else. Cash tickets set the two sums, or leave them as they came where there are none, and credit tickets are added afterwards. The test's own name carries the condition "WithoutCashTickets", but its comment drops it.

The cause is that the test only looks at the case where both descriptions agree. It passes 3 and 4, stores one ticket with Facturado = 3, and expects 103 and 5. Without a cash ticket nothing sets the sums, so adding to the passed values is correct. As soon as a cash ticket exists the two descriptions give different results, and nothing in this test reaches that point.

One example shows the difference. Take a cash ticket with Entrega = 20 and Cambio = 5, and starting sums of 3 and 4. Going by the present comments, a reader expects 23 and 9. Going by the header, the result is 20 and 5. If an invoiced ticket with Entrega = 100 and Cambio = 1 is also there, the comments suggest 123 and 10, while the header gives 120 and 6.

The default arguments of deliveries make this easy to miss. Both delivered and change default to 0, and with a starting value of 0, setting and adding give the same number. Any test that uses the defaults therefore cannot tell one from the other, so the new cases have to pass non-zero starting sums explicitly.

I treat the header as correct and the comments as wrong. The test name already agrees with the header, and the program itself should not change here. Rewriting only the comments would be cheaper, but then nothing would stop the same mistake from coming back. So I correct the text and add a test named for the opposite case, with cash tickets present, next to the existing one.

In the existing test, the call without any tickets checks only dVentasEntregasContado, which stays at 3. The change passed as 4 is never looked at. I keep the returned struct in a local variable and check both members, so that an implementation which resets dVentasEntregasCambio to 0 no longer passes that first step.

There is also a case between the two. A cash ticket with Estado = 1 exists, but the caller asks for settled tickets only. For that call there is no cash ticket to sum, so the starting 3 and 4 must stay, and the invoiced ticket brings them to 103 and 5. I add it to the existing test, because it is still a call without matching cash tickets. The ticket carries Entrega = 7 and Cambio = 2, so if it were counted by mistake, both sums would be different.

The same question of replacing or keeping applies to the other sums that are returned through their arguments. The header says for VentasTotal, VentasTotalContado and VentasCredito that a sum over no tickets stays as it came. For VentasTotal I want both halves in one test: a day without tickets leaves 1, 2, 3 and 4 untouched, and then the same struct, moved to the day that has a ticket, comes back with 100, 21, 5 and 126. Using four different starting values also exposes two members that are swapped.

In the VentasTotalContado test, the second call runs with bCerrados set to true and checks only that the total is 121. The struct still holds the sums of the first call at that point, so it is a good place to show that the base is replaced as well. Only ticket 1 is both cash and settled, so the base has to be 100. The surcharge started at -1 and no ticket gives it a value, so it must still be -1 after the second call. I add these two checks beside the existing one.

That test always has at least one cash ticket, so it does not show what happens when there is none. I add a separate case in which the only ticket of the span has Facturado = 1. All four sums start with distinct values and must come back unchanged. An invoiced ticket is a stronger setup than an empty table here: if the method counted it, the base would become 100 instead of staying at 1.

For VentasCredito, the test that begins with APaidTicketThatIsInvoiced starts its credit variable at 0, so it cannot tell a method that sets the variable from one that adds to it. The neighbouring check that 7.5 survives only concerns a sum over no tickets. With two invoiced tickets of 50 and 30 and a starting value of 7.5, the result must be 80, whereas adding would give 87.5. This needs its own short test, because changing the starting value in a test about something else would hide the intention.

That new test calls VentasCredito a second time with bCerrados set to true and the same variable. The header says that this argument is not looked at for credit tickets, and one of the two tickets has Estado = 0. If the state were filtered, the result would be 50, and if the value were added to the previous one, it would be 160. Expecting 80 again rules out both with one extra call.

I choose whole numbers for the new amounts. The sums are doubles compared with EXPECT_EQ, and integers such as 100, 21, 5 and 126 are exact in a double, so the checks do not depend on how the engine rounds a sum. I also give Entrega and Cambio a value on each ticket in the VentasEntregas cases. What one missing amount on a cash ticket does to its sum is a different question, and these tests should not settle it by accident.

None of this needs a new helper or header. The new cases use add, deliveries and the parameter structs with designated initialisers, as the tests around them do. The statement texts are already compared elsewhere in these tests, so I do not repeat them, and the new cases look only at the values that come back to the caller. Since they follow the documented contract, they should pass against the program as it is, and a failure would mean that a sum has changed how it treats its argument.

@@ -37,8 +37,9 @@
   std::vector<std::string> cash(bool settled) {
     return shown(tickets.ObtenerCol(first, last, "01", "001", "A", settled));
   }
-  // Entregas carries the span and two starting sums. VentasEntregas adds into those sums in place,
-  // and the filled struct is returned.
+  // Entregas carries the span and two starting sums. VentasEntregas sets them in place from the
+  // cash tickets, or leaves them where there are none, and then adds the invoiced tickets. The
+  // filled struct is returned.
   ClsTickets::Entregas deliveries(bool settled, double delivered = 0, double change = 0) {
     ClsTickets::Entregas sums = {.dtFechaIni = first,
                                  .dtFechaFin = last,
@@ -223,6 +224,30 @@
   EXPECT_EQ(day.dVentasTotal, 138.3);
 }
 
+TEST_F(TicketSalesTest, VentasTotalReplacesWhatWasPassedOnlyOnADayWithTickets) {
+  add(1, "Base = 100, Importe_Impuestos = 21, Importe_Recargo = 5, Total = 126");
+  ClsTickets::VentasDia day = {.dtFecha = first,
+                               .sCaja = "01",
+                               .sEmpleado = "001",
+                               .sSerie = "A",
+                               .dVentasBase = 1,
+                               .dVentasImpuestos = 2,
+                               .dVentasRecargos = 3,
+                               .dVentasTotal = 4};
+  tickets.VentasTotal(day);
+  // The ticket is of the last day, so the first day has nothing to sum and all four stay.
+  EXPECT_EQ(day.dVentasBase, 1);
+  EXPECT_EQ(day.dVentasImpuestos, 2);
+  EXPECT_EQ(day.dVentasRecargos, 3);
+  EXPECT_EQ(day.dVentasTotal, 4);
+  day.dtFecha = last;
+  tickets.VentasTotal(day);
+  EXPECT_EQ(day.dVentasBase, 100);
+  EXPECT_EQ(day.dVentasImpuestos, 21);
+  EXPECT_EQ(day.dVentasRecargos, 5);
+  EXPECT_EQ(day.dVentasTotal, 126);
+}
+
 TEST_F(TicketSalesTest, VentasTotalContadoSumsTheCashTickets) {
   add(1, "Base = 100, Total = 121, Estado = 2");
   add(2, "Base = 10, Total = 12.1, Estado = 0");
@@ -241,11 +266,33 @@
   EXPECT_EQ(sums.dVentasRecargos, -1) << "a sum of nothing but nulls leaves it as passed";
   sums.bCerrados = true;
   tickets.VentasTotalContado(sums);
-  // When settled, only ticket 1 (Estado 2) is left, so the total is 121.
+  // When settled, only ticket 1 (Estado 2) is left. Its 100 and 121 replace the sums of the first
+  // call, and the surcharges, still nothing but nulls, keep their -1.
+  EXPECT_EQ(sums.dVentasBase, 100);
   EXPECT_EQ(sums.dVentasTotal, 121);
+  EXPECT_EQ(sums.dVentasRecargos, -1);
   EXPECT_THAT(shop.statements(),
               ElementsAre(kTotals + kSpan + " AND (Facturado = 0 ))",
                           kTotals + kSpan + " AND (Facturado = 0 ) AND (Estado = 2))"));
+}
+
+TEST_F(TicketSalesTest, VentasTotalContadoWithoutCashTicketsLeavesTheSumsAsPassed) {
+  add(1, "Base = 100, Importe_Impuestos = 21, Importe_Recargo = 5, Total = 126, Facturado = 1");
+  ClsTickets::VentasTramo sums = {.dtFechaIni = first,
+                                  .dtFechaFin = last,
+                                  .sCaja = "01",
+                                  .sEmpleado = "001",
+                                  .sSerie = "A",
+                                  .dVentasBase = 1,
+                                  .dVentasImpuestos = 2,
+                                  .dVentasRecargos = 3,
+                                  .dVentasTotal = 4};
+  tickets.VentasTotalContado(sums);
+  // The only ticket of the span is invoiced, so there is no cash ticket to sum.
+  EXPECT_EQ(sums.dVentasBase, 1);
+  EXPECT_EQ(sums.dVentasImpuestos, 2);
+  EXPECT_EQ(sums.dVentasRecargos, 3);
+  EXPECT_EQ(sums.dVentasTotal, 4);
 }
 
 TEST_F(TicketSalesTest, APaidTicketThatIsInvoicedIsCreditAndItsDeliveryCounts) {
@@ -272,6 +319,17 @@
   tickets.VentasCredito(first, last, "01", "001", "A", credit, false);
   // The sum is Null with no rows, and the passed value is kept.
   EXPECT_EQ(credit, 7.5);
+}
+
+TEST_F(TicketSalesTest, VentasCreditoReplacesWhatWasPassedWhateverTheState) {
+  add(1, "Facturado = 1, Estado = 2, Total = 50");
+  add(2, "Facturado = 3, Estado = 0, Total = 30");
+  double credit = 7.5;
+  tickets.VentasCredito(first, last, "01", "001", "A", credit, false);
+  // 50 + 30 = 80, without the 7.5 that was passed.
+  EXPECT_EQ(credit, 80);
+  tickets.VentasCredito(first, last, "01", "001", "A", credit, true);
+  EXPECT_EQ(credit, 80) << "neither filtered by state nor added to the first result";
 }
 
 TEST_F(TicketSalesTest, VentasContadoCountsSettledTicketsOnlyWhenAsked) {
@@ -310,13 +368,33 @@
 }
 
 TEST_F(TicketSalesTest, VentasEntregasWithoutCashTicketsAddsToWhatWasPassed) {
-  EXPECT_EQ(deliveries(false, 3, 4).dVentasEntregasContado, 3);
+  const ClsTickets::Entregas none = deliveries(false, 3, 4);
+  EXPECT_EQ(none.dVentasEntregasContado, 3);
+  EXPECT_EQ(none.dVentasEntregasCambio, 4);
   add(1, "Facturado = 3, Entrega = 100, Cambio = 1");
   const ClsTickets::Entregas sums = deliveries(false, 3, 4);
-  // Unlike VentasContado, the sums are added to what was passed: 3 + 100 = 103 and 4 + 1 = 5. With
-  // no rows, 3 stays.
+  // Without a cash ticket the passed sums stay, and the invoiced ticket is added to them:
+  // 3 + 100 = 103 and 4 + 1 = 5.
   EXPECT_EQ(sums.dVentasEntregasContado, 103);
   EXPECT_EQ(sums.dVentasEntregasCambio, 5);
+  add(2, "Estado = 1, Entrega = 7, Cambio = 2");
+  const ClsTickets::Entregas settled = deliveries(true, 3, 4);
+  // Ticket 2 is cash but not settled, so for this call there is still no cash ticket.
+  EXPECT_EQ(settled.dVentasEntregasContado, 103);
+  EXPECT_EQ(settled.dVentasEntregasCambio, 5);
+}
+
+TEST_F(TicketSalesTest, VentasEntregasWithCashTicketsReplacesWhatWasPassed) {
+  add(1, "Estado = 2, Entrega = 20, Cambio = 5");
+  const ClsTickets::Entregas cashOnly = deliveries(false, 3, 4);
+  // The cash ticket sets both sums, so the 3 and 4 are gone.
+  EXPECT_EQ(cashOnly.dVentasEntregasContado, 20);
+  EXPECT_EQ(cashOnly.dVentasEntregasCambio, 5);
+  add(2, "Facturado = 3, Entrega = 100, Cambio = 1");
+  const ClsTickets::Entregas both = deliveries(true, 3, 4);
+  // The invoiced ticket is added to what the cash ticket set: 20 + 100 = 120 and 5 + 1 = 6.
+  EXPECT_EQ(both.dVentasEntregasContado, 120);
+  EXPECT_EQ(both.dVentasEntregasCambio, 6);
 }
 
 TEST_F(TicketSalesTest, SalesOfAClosingAreSummedByPaymentMethodWithoutTheInvoicedOnes) {
